The MicroDVD tests check only the strict reading. The reader also serves the repair reading, which takes the rate from a leading frame-rate line, clamps negative frames and skips lines with unreadable frame fields. Nothing in these tests would notice if that broke, or if either detection rule stopped recognising MicroDVD files. Please cover both: the resulting cues, the rate used, what the repair report says and which line it names, and detection in each reading. Well-formed files should be shown to read alike in both readings. Existing checks must stay as they are.

The table test behind `MicroDvdReadTable` reads each input through `ReadCues`, and that helper calls `LiesDatei()` without an argument, which means `Reading::Strict`. The round trip at the end does the same with its own call to `c.LiesDatei()`. So in both places only one of the two readings is exercised, although `kMicroDvdFormat` names `ReadMicroDvd` for `read` and for `readRepaired` alike.

That sharing is what makes the gap matter. One function serves both readings and decides by the report in its context which rules hold. A change made for the repair rules can therefore disturb the strict ones and the other way round. The strict half is guarded by worked numbers here, while the repair half has no numbers in these tests at all.

The header states the repair rules clearly enough to test against. A first line such as "{1}{1}23.976" or "{0}{0}25" gives the rate of this file unless the user gave one, and it is no cue. Negative frames are clamped. A line whose frame fields cannot be read is skipped, and such pieces go into the report. I take my expectations from those statements and from the arithmetic, and I leave out whatever the header does not settle.

A frame-rate line shows the difference best. Take `inputFps` 50 and the two lines "{1}{1}23.976" and "{100}{250}x". The strict reading treats the first line as an ordinary cue, so it gives 20, 20 and "23.976", followed by 2000, 5000 and "x". The repair reading must give only 4171, 10427 and "x", because 100 / 23.976 * 1000 is about 4170.8 and 250 / 23.976 * 1000 is about 10427.1. Today no check here would fail if the repair reading returned the strict result.

The same input has a second side. With `readOptions.inputFpsGiven` set, the rate line must not override the user's rate, so the cue is 2000 to 5000, and the rate line is still no cue. I pick 50 as the configured rate because it differs from both declared rates. With the default of 25, the "{0}{0}25" case could not tell a declared rate that was used from one that was ignored.

I also check `LastRead().declaredFps` and `settings.inputFps` in that test. The first should hold the declared rate only when the reading used it, and the second should stay at 50, since a reader gets a `Retimer` and changes no setting. I compare the declared rate with a tiny tolerance, because how the text "23.976" is parsed is not what this test is about. Only a first line may declare a rate, so one more case puts the same text on the second line and expects an ordinary cue at 40 ms.

For the damaged lines I put each one between two good cues, "ok" and "later". This pins down two things at once: the reading goes on after the bad line, and the neighbours keep their times. "{-10}{25}x" must come out as 0, 1000 and "x". "{100}{x}y" must leave nothing behind, not even the 4000 of its readable start, because a stray line would put the three-line cue list out of step for everything after it.

The report needs checking along with the cues. A clamped line keeps its cue and counts as changed, while a skipped one makes `AnySkipped()` true, which ends the run with status 1. I check that flag for each line, and I check that the report names input line 2. The wording after the "Zeile 2: " prefix I leave alone: the header does not fix it, and a line with two negative fields may well produce two entries. The helper therefore asks for at least one entry and for the right prefix on each of them.

For well-formed input the natural check is agreement between the readings. I could write the inputs out again in a second table, but then two copies of the expected cues would have to be kept in step. A flag on `ReadCase` lets the existing row serve both readings. It is false by default, so the rows that do not mention it keep exactly the check they have now.

I set that flag on only three rows: the plain cue, the style codes and the two-line file. The row whose expected list holds "25.000" as text must not have it, since that line is a rate in the repair reading. Other rows rest on peculiarities of the strict scan, and the header does not say what the repair reading makes of them, so I do not guess. Where the flag is set, the report must also be empty, because a repair reading that reports a sound file would be a nuisance to the user.

The format's own sample is another well-formed file, and it is the one the window shows. It holds nine cues, so the strict list must have 27 lines. I compare the repaired list with the strict one instead of copying all the times, because what counts here is the agreement and not the arithmetic. It also fits the detection tests, where both rules must accept it.

The round trip can take the second reading cheaply by looping over both values of `Reading` inside the loop over the rates. Its lines are ordinary cues, so the expected text is the same input. At 999 fps, for example, frame 2 is stored as 2 ms and must come back as frame 2 whichever reading produced the list. The comparison itself stays, and only the failure text gains a hint when the repair reading is the one that broke.

Detection has a strict rule and a repaired one, and their difference is worth pinning. The strict rule wants a first line of more than five characters that begins with "{", so "{1}{2}" with six characters passes and "{1}{}" with five does not. A leading blank or an empty first line must fail there. The repaired rule receives the index of the first line that is not blank and allows blanks around it, so " \t{1}{2}Hi " passes. I call the two functions directly on a `LineBuffer`, because `DetectedFormat` would also bring in the ranks and rules of every other format.

Nothing in the program has to change, and the shared test helpers can stay as they are: a small local function does what `ReadCues` does with `Reading::Repair`. The main risk is an expectation that goes beyond what the header promises. That is why I avoid inputs such as an empty end field or a blank between the brace groups, where the repair reading may be more generous than I can conclude from its description.

@@ -3,7 +3,8 @@
  * case on a fresh Converter so no setting carries over. Reading is compared as the flat cue list
  * in outdata, three lines a cue: start ms, end ms, text. Failures are caught by FailureOf and
  * compared by message, together with what outdata already holds at that point. Writing goes
- * through WriteCues, and one table runs over every format in Formats().
+ * through WriteCues, and one table runs over every format in Formats(). The repair reading is
+ * checked by its cue list and its report, and the two detection rules on bare line buffers.
  */
 #include "core/formats/microdvd.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/failure.h"
 #include "core/formattable.h"
+#include "core/linebuffer.h"
+#include "core/reading.h"
 #include "core/settings.h"
 #include "tests/core/format_test_util.h"
 
@@ -22,6 +25,24 @@
 using testing::ReadCues;
 using testing::WriteCues;
 using Cues = std::vector<std::string>;
+
+// ReadCues for MicroDVD text in the repair reading.
+Cues ReadCuesRepaired(Converter& c, std::string_view input) {
+  c.indata.SetText(input);
+  c.settings.inputFormat = kMicroDvd;
+  c.LiesDatei(Reading::Repair);
+  return Lines(c.outdata);
+}
+
+// Whether the repair report holds something and names no input line but the given one.
+bool ReportNamesOnlyLine(const Converter& c, size_t line) {
+  const std::string prefix = "Zeile " + std::to_string(line) + ": ";
+  const std::vector<std::string> entries = c.Report().UnnamedLines();
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with(prefix)) return false;
+  }
+  return !entries.empty();
+}
 
 // The cases follow frames / inputFps * 1000, with timeFactor and offsetSeconds applied, rounded
 // half away from zero: 100 frames at 25 fps is 4000 ms, 2000 with factor 0.5, 3000 with offset -1
@@ -115,6 +136,8 @@
   const char* name;
   std::string input;
   Cues cues;
+  // Set where the repair reading must give the same cue list and report nothing.
+  bool repairedAlike = false;
 };
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -128,6 +151,10 @@
   EXPECT_EQ(ReadCues(c, kMicroDvd, GetParam().input), GetParam().cues);
   // The reader leaves its input alone.
   EXPECT_EQ(c.indata.Text(), GetParam().input);
+  if (!GetParam().repairedAlike) return;
+  Converter repaired;
+  EXPECT_EQ(ReadCuesRepaired(repaired, GetParam().input), GetParam().cues);
+  EXPECT_TRUE(repaired.Report().Empty());
 }
 
 // The generator names each instance after its case, so names must be unique gtest identifiers. In
@@ -137,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicroDvdReadTable,
     ::testing::Values(
-        ReadCase{"plain", FileText({"{100}{250}A|B"}), {"4000", "10000", "A<br>B"}},
+        ReadCase{"plain", FileText({"{100}{250}A|B"}), {"4000", "10000", "A<br>B"}, true},
         ReadCase{
             "blanks_around_are_trimmed", FileText({" \t{100}{250}A  "}), {"4000", "10000", "A"}},
         ReadCase{"only_the_brace_groups", FileText({"{1}{1}"}), {"40", "40", ""}},
@@ -146,7 +173,8 @@
                  {"40", "40", "25.000"}},
         ReadCase{"style_codes_stay_in_the_text",
                  FileText({"{100}{250}{Y:i}Hello|{y:b}World"}),
-                 {"4000", "10000", "{Y:i}Hello<br>{y:b}World"}},
+                 {"4000", "10000", "{Y:i}Hello<br>{y:b}World"},
+                 true},
         // The digit scan never takes the last character.
         ReadCase{"line_ending_inside_the_end_frame", FileText({"{100}{250"}), {"4000", "1000", ""}},
         ReadCase{"short_and_foreign_lines_skipped",
@@ -157,7 +185,8 @@
                  {"85899360", "360000000000", "big"}},
         ReadCase{"two_lines",
                  FileText({"{0}{25}a", "{50}{75}b"}),
-                 {"0", "1000", "a", "2000", "3000", "b"}},
+                 {"0", "1000", "a", "2000", "3000", "b"},
+                 true},
         ReadCase{"empty_input", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +215,81 @@
   }
 }
 
+// In the repair reading a frame-rate first line gives the rate of this file unless the user gave
+// one. It is no cue either way, and the settings keep their own rate. At 23.976 fps frame 100 is
+// 4170.8 ms and frame 250 is 10427.1 ms.
+TEST(MicroDvdRepair, FrameRateFirstLineCountsUnlessOneWasGiven) {
+  struct Case {
+    const char* rateLine;
+    bool given;
+    double declared;  // 0 for none
+    Cues cues;
+  };
+  const Case cases[] = {
+      {"{1}{1}23.976", false, 23.976, {"4171", "10427", "x"}},
+      {"{0}{0}25", false, 25, {"4000", "10000", "x"}},
+      {"{1}{1}23.976", true, 0, {"2000", "5000", "x"}},
+      {"{0}{0}25", true, 0, {"2000", "5000", "x"}},
+  };
+  for (const Case& k : cases) {
+    Converter c;
+    // Differs from both declared rates, so the times tell which rate was used.
+    c.settings.inputFps = 50;
+    c.readOptions.inputFpsGiven = k.given;
+    EXPECT_EQ(ReadCuesRepaired(c, FileText({k.rateLine, "{100}{250}x"})), k.cues)
+        << k.rateLine << " given " << k.given;
+    EXPECT_NEAR(c.LastRead().declaredFps.value_or(0), k.declared, 1e-9)
+        << k.rateLine << " given " << k.given;
+    EXPECT_DOUBLE_EQ(c.settings.inputFps, 50) << k.rateLine;
+  }
+}
+
+// Only a first line declares a rate: further down the same text is a cue like any other.
+TEST(MicroDvdRepair, FrameRateTextFurtherDownIsACue) {
+  Converter c;
+  EXPECT_EQ(ReadCuesRepaired(c, FileText({"{0}{25}a", "{1}{1}23.976"})),
+            (Cues{"0", "1000", "a", "40", "40", "23.976"}));
+  EXPECT_FALSE(c.LastRead().declaredFps.has_value());
+}
+
+// A damaged line never stops the repair reading: the cues around it keep their times. Negative
+// frames become 0 and the cue stays. A line with an unreadable frame field goes as a whole, so a
+// readable start leaves nothing behind. The report names the damaged line, the second one.
+TEST(MicroDvdRepair, DamagedLinesAreClampedOrSkippedAndReported) {
+  struct Case {
+    const char* line;
+    Cues kept;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"{-164}{-68}x", {"0", "0", "x"}, false},
+      {"{-10}{25}x", {"0", "1000", "x"}, false},
+      {"{}{250}x", {}, true},
+      {"{x}{250}y", {}, true},
+      {"{100}{x}y", {}, true},
+  };
+  for (const Case& k : cases) {
+    Cues expected = {"1000", "2000", "ok"};
+    expected.insert(expected.end(), k.kept.begin(), k.kept.end());
+    expected.insert(expected.end(), {"3000", "4000", "later"});
+    Converter c;
+    EXPECT_EQ(ReadCuesRepaired(c, FileText({"{25}{50}ok", k.line, "{75}{100}later"})), expected)
+        << k.line;
+    EXPECT_EQ(c.Report().AnySkipped(), k.skipped) << k.line;
+    EXPECT_TRUE(ReportNamesOnlyLine(c, 2)) << k.line;
+  }
+}
+
+// The sample shown beside the format's button holds nine sound cues, so the readings agree on it.
+TEST(MicroDvdRepair, SampleReadsAlikeInBothReadings) {
+  Converter strict;
+  const Cues cues = ReadCues(strict, kMicroDvd, kMicroDvdSample);
+  EXPECT_EQ(cues.size(), 27u);
+  Converter repaired;
+  EXPECT_EQ(ReadCuesRepaired(repaired, kMicroDvdSample), cues);
+  EXPECT_TRUE(repaired.Report().Empty());
+}
+
 // The line "not a cue" is passed over. The first cue then fails at its start frame before anything
 // is appended, so outdata stays empty.
 TEST(MicroDvdRead, ZeroInputFrameRateFailsAtTheFirstCue) {
@@ -197,6 +301,48 @@
     c.settings.inputFormat = kMicroDvd;
     EXPECT_EQ(FailureOf([&] { c.LiesDatei(); }), message) << first;
     EXPECT_EQ(c.outdata.Count(), 0u);
+  }
+}
+
+// The strict rule takes the first line as it stands: more than five characters, the first a "{".
+TEST(MicroDvdDetect, StrictRuleWantsABraceAndSixCharacters) {
+  const struct {
+    std::string text;
+    bool detected;
+  } cases[] = {
+      {std::string(kMicroDvdSample), true},
+      {FileText({"{1}{2}"}), true},  // six characters
+      {FileText({"{1}{}"}), false},  // five
+      {FileText({"x{1}{2}Hi"}), false},
+      {FileText({" {1}{2}Hi"}), false},
+      {FileText({"", "{1}{2}Hi"}), false},
+      {"", false},
+  };
+  for (const auto& k : cases) {
+    LineBuffer lines;
+    lines.SetText(k.text);
+    EXPECT_EQ(DetectMicroDvd(lines), k.detected) << "'" << k.text << "'";
+  }
+}
+
+// The repaired rule looks at the first line that is not blank, whose index it is given, and
+// allows blanks around it.
+TEST(MicroDvdDetect, RepairedRuleAllowsBlanksAround) {
+  const struct {
+    std::string text;
+    size_t first;
+    bool detected;
+  } cases[] = {
+      {std::string(kMicroDvdSample), 0, true},
+      {FileText({" \t{1}{2}Hi "}), 0, true},
+      {FileText({"", " ", "{1}{2}Hi"}), 2, true},
+      {FileText({"", "{1}{}"}), 1, false},
+      {FileText({"", "x{1}{2}Hi"}), 1, false},
+  };
+  for (const auto& k : cases) {
+    LineBuffer lines;
+    lines.SetText(k.text);
+    EXPECT_EQ(DetectMicroDvdRepaired(lines, k.first), k.detected) << "'" << k.text << "'";
   }
 }
 
@@ -263,15 +409,19 @@
       {"{0}{1}a", "{2}{3}b", "{12345}{12346}c|d", "{90001}{90050}e", "{2147484}{3000000}f"});
   // At 999 fps, frame 2 is 2.002 ms, kept as 2, and 2 ms is 1.998 frames, giving 2 again.
   for (double fps : {1.0, 16.0, 23.976, 25.0, 29.97, 30.0, 59.94, 999.0}) {
-    Converter c;
-    c.settings.inputFps = fps;
-    c.settings.outputFps = fps;
-    c.indata.SetText(input);
-    c.settings.inputFormat = kMicroDvd;
-    c.settings.outputFormat = kMicroDvd;
-    c.LiesDatei();
-    c.BuildOutput();
-    EXPECT_EQ(c.outdata.Text(), input) << fps;
+    // The input has nothing to repair, so the repair reading must keep every frame too.
+    for (Reading reading : {Reading::Strict, Reading::Repair}) {
+      Converter c;
+      c.settings.inputFps = fps;
+      c.settings.outputFps = fps;
+      c.indata.SetText(input);
+      c.settings.inputFormat = kMicroDvd;
+      c.settings.outputFormat = kMicroDvd;
+      c.LiesDatei(reading);
+      c.BuildOutput();
+      EXPECT_EQ(c.outdata.Text(), input)
+          << fps << (reading == Reading::Repair ? " in the repair reading" : "");
+    }
   }
 }
 
